When a pass is killed, the next pass marks it as stopped. However, the rejected files the killed pass had already written under Rejected\ never reach the pass record, so neither the page nor `lumbra status` tells the office that those lines wait for it. When a new pass closes a killed one, the rejected files written since that pass started should be counted in its totals and followed like any other rejected file until they are handed back. Files already followed must not appear twice. A folder or file that cannot be read should only be logged.

The pass record learns of rejected files only when a pass finishes. In `Fold`, `FoldDevices(entry->start)` runs after `DropHandedBack()`, and the waiting list is then cut to `kRecordedRejectedFiles`. What feeds it is the in-memory `PassReport`, which goes away with the process. A pass that dies before `Finish` has therefore told the record nothing except that it was running.

The next pass notices this in the constructor. It finds `passes.back()` still at `PassEnd::kRunning`, sets `killed.end` to `PassEnd::kStopped` and pushes a `kPassStopped` failure. That is all it does for the dead pass. If that pass had already refused lines and written them to Rejected\, the files lie on disk, but no `RejectedEntry` names them and no later pass looks for them. The office hears that a pass was stopped, but not that it has lines to put right.

Most of what the killed pass knew is gone for good: its posted counts, kept reasons and tables existed only in memory. The rejected files are different, because they survive on disk and their path carries what the record needs. The header of the pass record documents it as `Rejected\yyyymmdd\<device>-<hhmmss>-transact.xml`, which gives the device and the moment of writing. The line count can be read from the file, and `written` is defined as the start of the pass that wrote it, which is `killed.start`.

One alternative would be to store the record after every rejection, so that nothing needs recovering. That would have to happen where the rejection is reported, outside this class, and it would still leave a gap between writing the file and storing the record. Looking at the disk when the killed pass is closed covers that gap too, and an ordinary pass pays nothing for it.

The recovery belongs in the constructor, right after `killed.end` is set. At that point the new pass has not yet done any work, so every file that qualifies was there before it. The constructor's `Store()` follows soon after, so the recovered entries reach the disk together with the stopped mark. If the new pass is killed in its turn, the following one closes only that newer entry and finds the earlier files already in the list.

`RejectedSince` does the search. It lists Rejected\, skips anything that is not a folder named after a day, and skips days that end before the killed pass started. In the remaining folders it takes the files whose name has the documented form and whose time is not before the start. A time equal to the start counts, because a file can be written in the pass's first second.

I set no upper bound at the start of the new pass. If the clock is set back between the two passes, a file of the killed pass can carry a time later than the new start, and a bound would lose it without a word. The price is that a file dated in the future by a once-wrong clock could be picked up again after a kill. A file followed needlessly is the smaller harm, because the office can see it and delete it, whereas a missed one stays unknown.

As an example, suppose the killed pass started on 2026-12-05 at 14:30:00 and the next one starts at 14:45:00. On disk are `Rejected\20261205\3-143012-transact.xml` with two lines and `Rejected\20261205\3-091500-transact.xml` from the morning. Under the present lines the killed entry gets its failure, its `totals.rejected` stays 0, and the waiting list is whatever it was before.

With the new lines, the file of 14:30:12 becomes a waiting entry for device 3 with two lines and a `written` of 14:30:00, and `killed.totals.rejected` becomes 2. The file of 09:15:00 lies before the start and is left alone. That matters because an earlier pass that ended normally has already dealt with it: either it is still followed, or it was dropped as handed back and must not return. If the pass runs past midnight, a file in the folder `20261206` qualifies as well, because the day is part of the comparison.

Duplicates are prevented by comparing paths with the entries already in `record_.waiting`. I build the path with backslashes, as the record documents it, and let `ctx.Path` turn it into a platform path for reading. `ListDir` promises no order, while the waiting list is meant to be oldest first, so I sort what is found by time and then by path before appending it.

The failure cases follow the rule that the report never breaks the pass. A missing Rejected\ folder is normal and passes silently. A folder that cannot be listed is logged, and the pass goes on with whatever entries came back. A file that cannot be read is logged and left out, since I would otherwise have to record a line count I do not know. An empty file holds nothing for the office, so it is not followed.

The waiting list can now grow at the start of a pass as well as in `Fold`, so I also trim it there to `kRecordedRejectedFiles`, next to the trimming of the passes. The comment above `KeepNewest` speaks only of passes, so it needs to cover the files too. The order in `Fold` remains right: recovered files are in the list before `DropHandedBack()` runs, so a file the office copies back before the new pass should be dropped by that same pass.

One point still has to be checked in the posting code. If a pass dies after writing a rejected file but before clearing the lines from the device's folder, the next pass may refuse the same lines again and write a second file. Both files would then be followed, which is true to what lies on disk but could look like twice the work. It also has to be confirmed that the writer always uses exactly the documented name, because a variant would not be recognised.

A test should prepare a record whose last pass is running and files on either side of its start time. It should then construct a `RunReport` and read the stored record back before `Finish`. It should pin the device, line count, `written` time and order of the recovered entries, the killed pass's rejected total, and that a path already waiting appears once. A further case should kill two passes in a row, and another should make `ListDir` fail through an `EnvWrapper` and expect the pass to be noted as running all the same.

@@ -1,12 +1,16 @@
 /*
  * Keeps the pass record from one pass to the next. The constructor reads it, closes a pass left as
- * running as stopped, appends the new pass as running and stores the record at once, so the next
+ * running as stopped, takes the rejected files that pass left on disk into the record, appends the
+ * new pass as running and stores the record at once, so the next
  * pass can recognise this one if it is killed. Finish folds the PassReport's totals, failures,
  * device facts and tables into the newest entry, drops rejected files that were handed back,
  * stores the record and writes the page. finished_ makes Finish run once, whether it is reached at
- * the normal end or from the abandon handler. Read and write failures are only logged.
+ * the normal end or from the abandon handler. Failures to read, list or write are only logged.
  */
 #include "report/run_report.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "backends/context/run_context.h"
 #include "report/report_page.h"
@@ -16,12 +20,111 @@
 namespace lumbra {
 namespace {
 
-// The newest passes are kept.
+// Rejected files lie at "Rejected\yyyymmdd\<device>-<hhmmss>-transact.xml".
+constexpr std::string_view kRejectedFolder = "Rejected";
+constexpr std::string_view kRejectedFileEnd = "-transact.xml";
+
+// The newest passes, and the newest rejected files, are kept.
 template <typename T>
 void KeepNewest(std::vector<T>* items, size_t limit) {
   // Erases from the front, so the last limit items stay: 35 items with a limit of 30 lose the
   // first 5.
   if (items->size() > limit) items->erase(items->begin(), items->end() - limit);
+}
+
+// Reads a text of one to eight digits; false for any other text.
+bool ReadDigits(std::string_view text, int* value) {
+  if (text.empty() || text.size() > 8) return false;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  *value = n;
+  return true;
+}
+
+// Sets the date of *written from a day folder's name; false when it names no day.
+bool ReadRejectedDay(std::string_view name, LocalTime* written) {
+  int n = 0;
+  if (name.size() != 8 || !ReadDigits(name, &n)) return false;
+  written->year = n / 10000;
+  written->month = n / 100 % 100;
+  written->day = n % 100;
+  return written->month >= 1 && written->month <= 12 && written->day >= 1 && written->day <= 31;
+}
+
+// Sets the device and the time of day of *written from a rejected file's name; false when the
+// name has another form.
+bool ReadRejectedName(std::string_view name, int* device, LocalTime* written) {
+  size_t dash = name.find('-');
+  if (dash == std::string_view::npos || name.size() < dash + 7) return false;
+  if (name.substr(dash + 7) != kRejectedFileEnd) return false;
+  int clock = 0;
+  if (!ReadDigits(name.substr(0, dash), device)) return false;
+  if (!ReadDigits(name.substr(dash + 1, 6), &clock)) return false;
+  written->hour = clock / 10000;
+  written->minute = clock / 100 % 100;
+  written->second = clock % 100;
+  return *device >= 1 && *device <= 99;
+}
+
+// The entries of a folder of the working folder; none when it does not exist.
+std::vector<DirEntry> ListFolder(RunContext& ctx, const std::string& folder) {
+  std::vector<DirEntry> entries;
+  if (!ctx.env->DirExists(ctx.Path(folder))) return entries;
+  Status s = ctx.env->ListDir(ctx.Path(folder), &entries);
+  if (!s.ok()) ctx.Log(folder + " not listed: " + s.ToString());
+  return entries;
+}
+
+// The rejected files on disk, oldest first, written since a pass started at `since` and not among
+// the known ones. There is no upper bound: after a clock set back, a file of that pass can be
+// dated later than now.
+std::vector<RejectedEntry> RejectedSince(RunContext& ctx, const LocalTime& since,
+                                         const std::vector<RejectedEntry>& known) {
+  const int64_t from = SecondsOf(since);
+  const std::string root(kRejectedFolder);
+  std::vector<std::pair<int64_t, RejectedEntry>> found;
+  for (const DirEntry& day : ListFolder(ctx, root)) {
+    LocalTime written;
+    if (!day.is_dir || !ReadRejectedDay(day.name, &written)) continue;
+    written.hour = 23;
+    written.minute = written.second = 59;
+    // The whole day lies before the pass.
+    if (SecondsOf(written) < from) continue;
+    const std::string folder = root + "\\" + day.name;
+    for (const DirEntry& file : ListFolder(ctx, folder)) {
+      int device = 0;
+      if (file.is_dir || !ReadRejectedName(file.name, &device, &written)) continue;
+      if (SecondsOf(written) < from) continue;
+      const std::string path = folder + "\\" + file.name;
+      if (std::any_of(known.begin(), known.end(),
+                      [&path](const RejectedEntry& e) { return e.path == path; })) {
+        continue;
+      }
+      std::string bytes;
+      Status s = ctx.env->ReadFile(ctx.Path(path), &bytes);
+      if (!s.ok()) {
+        ctx.Log(path + " not read (" + s.ToString() + "); the run report leaves it out");
+        continue;
+      }
+      size_t lines = 0;
+      LineReader reader(bytes);
+      std::string_view line;
+      while (reader.Next(&line)) ++lines;
+      // An empty file holds nothing to hand back.
+      if (lines == 0) continue;
+      found.emplace_back(SecondsOf(written), RejectedEntry{device, lines, since, path});
+    }
+  }
+  // Folders are listed in no particular order.
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second.path < b.second.path;
+  });
+  std::vector<RejectedEntry> entries;
+  for (auto& [seconds, entry] : found) entries.push_back(std::move(entry));
+  return entries;
 }
 
 }  // namespace
@@ -57,6 +160,11 @@
   if (!record_.passes.empty() && record_.passes.back().end == PassEnd::kRunning) {
     PassEntry& killed = record_.passes.back();
     killed.end = PassEnd::kStopped;
+    // What it rejected is known only from the files it wrote: its report died with it.
+    for (RejectedEntry& e : RejectedSince(ctx, killed.start, record_.waiting)) {
+      killed.totals.rejected += e.lines;
+      record_.waiting.push_back(std::move(e));
+    }
     killed.failures.push_back(
         Failure{Trouble::kPassStopped, "the pass did not reach its end (killed, a power cut, or "
                                        "the computer shut down); the pass of " +
@@ -68,6 +176,8 @@
   // Trimming comes after the append, so the new pass is always kept and passes.back() stays the
   // current one.
   KeepNewest(&record_.passes, kRecordedPasses);
+  // The files of a killed pass may have taken the list past its limit.
+  KeepNewest(&record_.waiting, kRecordedRejectedFiles);
   // Stored before any work, so the running mark is on disk if the process dies during the pass.
   Store();
   // The handler runs on the thread that found the process must end, while
@@ -105,7 +215,7 @@
     }
   }
   // Runs before FoldDevices appends this pass's new rejected files, so only files from earlier
-  // passes are tested for being handed back.
+  // passes, those of a killed pass among them, are tested for being handed back.
   DropHandedBack();
   FoldDevices(entry->start);
   KeepNewest(&record_.waiting, kRecordedRejectedFiles);
